When PrintWorksheetToPdfAndWait gives up after its time limit, it returns false but leaves the print running, so the PDF file can still appear after the caller was told that it failed. There is also no handling for a web view that loses its render process: done(ok) may never come, or the waiting call sits out its whole limit. A timed-out PDF print should be stopped. Losing the render process while a worksheet loads, or while its PDF is written, should count as a failure straight away, and each print should report its result at most once.

PrintWorksheetToPdfAndWait keeps its time limit in the wrong place. It starts an ordinary PrintWorksheetToPdf, then sets a QTimer that only quits the local QEventLoop after kPrintTimeoutMs, which is 60000. The timer knows nothing about the print itself. The function returns false because finished is still unset, while the hidden QWebEngineView stays connected to loadFinished and carries on.

Take a worksheet whose load finishes after 65 seconds, in a program whose event loop is still running. At 60 seconds the caller gets false. At 65 seconds loadFinished(true) arrives, the job runs and printToPdf writes the file anyway. The driver hands that false straight on as its own result, so whoever reads it may already have retried, or may be reusing the path, when the late file lands on it.

The second weakness is in withLoadedWorksheet, where finish is reached only through loadFinished or through the signal that the job connects. Nothing listens to renderProcessTerminated. If the render process dies while the PDF is being produced, I would not rely on pdfPrintingFinished still arriving. If it does not, done is never called, the view lives until aboutToQuit, and the waiting variant spends the rest of its 60 seconds on a print that cannot succeed.

Both problems come from the same thing: the print has no single end that several causes can reach. So I make finish that end. It gets a shared ended flag, returns at once if the flag is set, and otherwise sets it, schedules the view for deletion and calls done. That guard is needed as soon as there is more than one cause, because a lost render process may well be followed by loadFinished(false), and without the flag done would run twice. The loadFinished handler checks the same flag, so a load that completes between the end and the actual deletion of the view cannot start any output.

The time limit then becomes an argument of withLoadedWorksheet, where it can act on the view. With a limit, a single-shot timer that has the view as its context calls finish(false), and it disappears with the view if the print ends earlier. In the 65-second example, finish(false) now runs at 60 seconds, the caller gets false as before, and the view is scheduled for deletion, so loadFinished(true) starts nothing at 65 seconds. If the limit strikes during writing, deleting the view takes its page along, which should abandon the pending PDF; how the web engine treats a file it has already begun to write still has to be checked.

I considered letting PrintWorksheetToPdfAndWait cancel the print itself through a returned handle. That handle would point at a view that may already be deleted, so every use would need its own protection. Passing the limit down avoids this. PrintWorksheetToPdf is public and its signature has to stay, so the PDF code moves into a local helper, writePdf, which both functions call. PrintWorksheetToPdf and PrintWorksheet pass kNoTimeout, because a slow print started from a dialog has no limit today and should not suddenly get one.

Printing on a real printer needs one exception. Once view->print has the pages, they are probably drawn outside the render process, using the QPrinter that the printFinished connection keeps alive. If a lost render process ended the print at that moment, deleting the view would drop that reference while the printer might still be in use. So the PrintWorksheet job disconnects renderProcessTerminated before it starts printing and leaves the end to printFinished, exactly as now. While the worksheet is still loading, a lost render process ends this kind of print too.

In the waiting function, the timer on the loop goes, since the print now reports false through its callback when the limit runs out, and that callback quits the loop. I keep the Wait object shared: if the program quits during the wait, the loop can end before the callback's owner is destroyed, and a callback holding references to locals would be unsafe. Only its comment has to name this reason instead of the time-out. The check of finished before exec also stays, and the returned value follows the same rule.

A test should pin down that a print past its limit returns false and that no file appears afterwards, even when the event loop keeps running. That needs a load that can be held back beyond 60000 milliseconds, so it is a slow test. A quicker one could end the render process during a load and expect done(false) exactly once. The existing printer test, which waits for its callback through PrintWorksheet, covers the ordinary path and should behave as it does today.

@@ -11,27 +11,48 @@
 
 namespace {
 constexpr int kPrintTimeoutMs = 60000;
+constexpr int kNoTimeout = 0;
 
 // Loads the worksheet into a view of its own; job(view) runs once it has loaded and
-// must call finish(ok). The view is deleted after that.
-void withLoadedWorksheet(const QString& html, const QString& baseUrl,
+// must call finish(ok). The print ends at the first of these: the job finishes, the
+// worksheet fails to load, the view loses its render process, the time limit runs out.
+// Ending deletes the view, which stops what is still running, and calls done(ok) once.
+void withLoadedWorksheet(const QString& html, const QString& baseUrl, int timeoutMs,
                          std::function<void(QWebEngineView*, std::function<void(bool)>)> job, std::function<void(bool)> done)
 {
     auto* view = new QWebEngineView;
     view->setAttribute(Qt::WA_DontShowOnScreen);
     // A print still running when the program quits goes with it, before the web engine does.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, view, [view] { delete view; });
-    auto finish = [view, done](bool ok) {
+    auto ended = std::make_shared<bool>(false);
+    auto finish = [view, done, ended](bool ok) {
+        if (*ended) return;
+        *ended = true;
         view->deleteLater();
         if (done) done(ok);
     };
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [view, job, finish](bool loaded) {
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view, [finish] { finish(false); });
+    if (timeoutMs != kNoTimeout) QTimer::singleShot(timeoutMs, view, [finish] { finish(false); });
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view, job, finish, ended](bool loaded) {
+        // The view lives on for a moment after the end; nothing may start in it then.
+        if (*ended) return;
         if (!loaded) return finish(false);
         job(view, finish);
     }, Qt::SingleShotConnection);
     QUrl base = QUrl::fromUserInput(baseUrl);
     if (!base.isValid() || baseUrl.isEmpty()) base = QUrl(QStringLiteral("about:blank"));
     view->setHtml(html, base);
+}
+
+// Writes the PDF file, giving up after timeoutMs unless that is kNoTimeout.
+void writePdf(const QString& html, const QString& baseUrl, const QString& file, const QPageLayout& layout,
+              int timeoutMs, std::function<void(bool)> done)
+{
+    withLoadedWorksheet(html, baseUrl, timeoutMs, [file, layout](QWebEngineView* view, std::function<void(bool)> finish) {
+        QObject::connect(view->page(), &QWebEnginePage::pdfPrintingFinished, view,
+                         [finish](const QString&, bool ok) { finish(ok); }, Qt::SingleShotConnection);
+        view->page()->printToPdf(file, layout);
+    }, std::move(done));
 }
 } // namespace
 
@@ -43,11 +64,7 @@
 void PrintWorksheetToPdf(const QString& html, const QString& baseUrl, const QString& file, const QPageLayout& layout,
                          std::function<void(bool)> done)
 {
-    withLoadedWorksheet(html, baseUrl, [file, layout](QWebEngineView* view, std::function<void(bool)> finish) {
-        QObject::connect(view->page(), &QWebEnginePage::pdfPrintingFinished, view,
-                         [finish](const QString&, bool ok) { finish(ok); }, Qt::SingleShotConnection);
-        view->page()->printToPdf(file, layout);
-    }, std::move(done));
+    writePdf(html, baseUrl, file, layout, kNoTimeout, std::move(done));
 }
 
 void PrintWorksheet(const QString& html, const QString& baseUrl, std::shared_ptr<QPrinter> printer, std::function<void(bool)> done)
@@ -57,7 +74,10 @@
         PrintWorksheetToPdf(html, baseUrl, printer->outputFileName(), printer->pageLayout(), std::move(done));
         return;
     }
-    withLoadedWorksheet(html, baseUrl, [printer](QWebEngineView* view, std::function<void(bool)> finish) {
+    withLoadedWorksheet(html, baseUrl, kNoTimeout, [printer](QWebEngineView* view, std::function<void(bool)> finish) {
+        // The printer may still be drawing when the render process has gone, and must not
+        // be released under it: from here on only printFinished ends the print.
+        QObject::disconnect(view, &QWebEngineView::renderProcessTerminated, view, nullptr);
         QObject::connect(view, &QWebEngineView::printFinished, view, [printer, finish](bool ok) { finish(ok); },
                          Qt::SingleShotConnection);
         view->print(printer.get());
@@ -66,18 +86,17 @@
 
 bool PrintWorksheetToPdfAndWait(const QString& html, const QString& baseUrl, const QString& file)
 {
-    // Shared with the callback, which may come after a time-out has given up waiting.
+    // Shared with the callback, which may outlive the wait when the program quits during it.
     struct Wait {
         bool finished = false, ok = false;
         QEventLoop loop;
     };
     auto wait = std::make_shared<Wait>();
-    PrintWorksheetToPdf(html, baseUrl, file, WorksheetPageLayout(), [wait](bool ok) {
+    writePdf(html, baseUrl, file, WorksheetPageLayout(), kPrintTimeoutMs, [wait](bool ok) {
         wait->finished = true;
         wait->ok = ok;
         wait->loop.quit();
     });
-    QTimer::singleShot(kPrintTimeoutMs, &wait->loop, &QEventLoop::quit);
     if (!wait->finished) wait->loop.exec();
     return wait->finished && wait->ok;
 }
